Card-mode MIDI conversion reads the header's division as ticks per quarter note, even when it names a timecode frame rate. Such a file gets a meaningless tempo, or none if it sets none, so it plays at the wrong speed. We want files timed at 24, 25, 29.97 drop-frame or 30 frames per second to keep their real duration, in binary and text form. The stream should then open with a single tempo record, leave out the file's own tempo events, and adjust its deltas where needed. Files with any other division must convert exactly as they do today.

The converter uses the header's division for one purpose: `read_event` passes it to `tempo_value` when it meets a Set Tempo event. That call divides the microseconds of a quarter note by the division, which is right when the division counts ticks per quarter note. A Standard MIDI File has a second form of division, however. Its high byte is a negative frame rate, and its low byte is the number of ticks per frame. The present code has no branch for that form, so the two bytes are used together as one large tick count.

Take a division of 0xE250, which means 30 frames per second with 80 ticks per frame, or 2400 ticks per second. Read as a plain number it is 57936. With a Set Tempo of 500000 microseconds, `tempo_value` gets a tick of 8 microseconds and rounds it up to a value of 1, which is 100 microseconds. The real tick lasts about 417 microseconds, so an event at source tick 2400 plays after 0.24 seconds instead of one second.

Timecode files also often carry no Set Tempo at all, because they do not need one: the header already fixes the tick length. In that case the present code writes no tempo record, and the console has to play at whatever tempo it holds by default. Correcting the arithmetic inside the Set Tempo branch would therefore not be enough. The stream needs a tempo record that comes from the header itself.

A Set Tempo event that does appear in a timecode file must not change the speed, because tempo maps quarter notes to time and these ticks are not fractions of a quarter note. I therefore write one tempo record before any track is read and leave the file's own tempo events out of the stream. The three data bytes of such an event are still read, so the reader stays in step with the track.

The tempo value counts units of 100 microseconds, and this coarseness causes a second problem. At 2400 ticks per second a tick is 4.17 units, which rounds up to 5. If I wrote that value and kept the deltas, the piece would play 20 percent too slowly. A file is timed in frames precisely so that it matches picture or sound effects, so a drift of that size would defeat the purpose.

Because the tick length never changes in such a file, the deltas can absorb the rounding. I keep the rounded-up tempo value and scale source ticks to stream ticks by the exact ratio between the two lengths. For 0xE250 the ratio is 10000 to 12000. Source tick 2400 then becomes stream tick 2000, and 2000 ticks of 500 microseconds are exactly one second. The opening tempo record carries the value 5.

Scaling each delta separately would lose a fraction every time, and many short deltas would add up to an audible error. `StreamWriter` therefore keeps the remainder of each division in `carry_` and adds it to the next one. The carry starts at half the divisor, so each position is rounded to the nearest stream tick rather than always downwards. An event is then at most half a stream tick away from its true time, however long the song is.

The scaling belongs in `add_delta`, because that is where elapsed ticks enter the pending delta. The alternative would be to scale the waits of each track as they are read. That would round every track independently, so events that share a source tick in different tracks could drift apart. Scaling the merged time keeps simultaneous events simultaneous.

The frame rates go in a small table, with the third entry as 30000/1001, since the code for 29 stands for 30 drop-frame, which runs at 29.97 frames per second. Using 29 or 30 there would be wrong by a small but steady amount. The high bytes are 0xE8, 0xE7, 0xE3 and 0xE2. A high byte outside the table keeps its present meaning of ticks per quarter note, even with the top bit set, because no defined frame rate belongs to it.

I considered teaching `tempo_value` about timecode and decided against it. It is a public function, and the tests pin its results for several pairs of tempo and division. It also returns only a rounded tempo value, whereas the scaling needs the exact ratio. A separate `read_time_base` computes both from the header and leaves that function's results alone.

A division of 0xE728, which is 25 frames per second with 40 ticks per frame, shows the simple case. The tick is exactly one millisecond, the tempo value is 10, and the ratio is 10000 to 10000. Deltas pass through unchanged, and only the tempo records differ. Under the present lines, a Set Tempo of 500000 in the same file yields the value 1, which is ten times too fast.

Some edge cases need care. A low byte of zero would make the divisor zero, so it counts as one tick per frame, in line with the existing rule that a zero division counts as 1. The scaled ratio never exceeds 1, so neighbouring source ticks can land on the same stream tick, but their events still go out in the order they are read. The largest multiplier is 10010000, and `add_delta` takes a 32-bit tick count, so the product fits comfortably in 64 bits.

For an ordinary division the scale stays at its defaults of 1 and 1 with a carry of 0, so `add_delta` adds exactly the ticks it is given, and Set Tempo events still go through `tempo_value` with the same division. For timecode files the returned stream length includes the opening tempo record, which takes six bytes: a zero delta, 0xF1 and the four-byte value. The record goes through the same writer as every other event, so both output forms get it.

A test should convert a 0xE250 file with a note at tick 2400 and expect the opening value 5, then a delta of 2000, written as 0x8F 0x50. A second should use 0xE728 with a Set Tempo inside and expect only the opening value 10 and unchanged deltas. A third should put many one-tick deltas in a 0xE250 file and check that their total matches the scaled position, which pins down the carry. It is also worth covering a low byte of zero, the drop-frame rate, and a high byte outside the table, which should still convert as ticks per quarter note.

@@ -4,6 +4,13 @@
 // previous written event. Time moves straight to the next tick at which a
 // reader is due: the ticks in between would visit every reader without
 // reading anything, so skipping them writes the same stream.
+//
+// A division can also name a timecode frame rate and count ticks per frame.
+// Such a tick has one length for the whole file, so the stream gets a single
+// tempo record at its start, and the file's own tempo events, which do not
+// apply to timecode, are left out. A tick that is no whole number of tempo
+// units is written as a slightly longer one, and the deltas are scaled to
+// match, so the piece keeps its real duration.
 #include <algorithm>
 #include <limits>
 
@@ -21,7 +28,21 @@
 public:
     explicit StreamWriter(OutFile& out) : out_(out), text_(byte_array_text(out)) {}
 
-    void add_delta(uint64_t ticks) { pending_ += ticks; }
+    // From here on one source tick is MUL / DIV ticks of the stream. The
+    // carry starts at half a stream tick, so that every position is rounded
+    // to the nearest one.
+    void set_scale(uint32_t mul, uint32_t div) {
+        mul_ = mul;
+        div_ = div;
+        carry_ = div / 2;
+    }
+    // Lets TICKS source ticks pass. The fraction of a stream tick left over
+    // goes into the next call, so rounding does not add up over a song.
+    void add_delta(uint32_t ticks) {
+        const uint64_t scaled = ticks * mul_ + carry_;
+        pending_ += scaled / div_;
+        carry_ = scaled % div_;
+    }
 
     void event(std::initializer_list<uint8_t> bytes) {
         delta(pending_);
@@ -56,7 +77,11 @@
 
     OutFile& out_;
     ArrayText text_;
-    uint64_t pending_ = 0;
+    uint64_t pending_ = 0;  // stream ticks since the previous written event
+    // Stream ticks per source tick as a fraction, and the remainder so far.
+    uint64_t mul_ = 1;
+    uint64_t div_ = 1;
+    uint64_t carry_ = 0;
     uint32_t written_ = 0;
 };
 
@@ -96,7 +121,65 @@
     uint32_t format = 0, tracks = 0, division = 0;
 };
 
-void read_event(TrackReader& r, StreamWriter& w, uint32_t division) {
+// A timecode frame rate: NUM / DEN frames per second.
+struct FrameRate {
+    uint32_t code;  // the division's high byte: the rate as a negative number
+    uint32_t num;
+    uint32_t den;
+};
+
+// -24, -25, -29 and -30. The third stands for 30 drop-frame, which runs at
+// 29.97 frames per second.
+constexpr FrameRate kFrameRates[] = {
+    {0xE8, 24, 1},
+    {0xE7, 25, 1},
+    {0xE3, 30000, 1001},
+    {0xE2, 30, 1},
+};
+
+// A tempo value counts units of 100 microseconds.
+constexpr uint32_t kTempoUnitsPerSecond = 10000;
+
+// What the ticks of the source count.
+struct TimeBase {
+    uint32_t division = 0;  // ticks per quarter note, unless timecode is set
+    bool timecode = false;
+    // Timecode only: the tempo value of the whole stream, and the stream
+    // ticks in one source tick, MUL / DIV, never more than 1.
+    uint32_t tempo = 0;
+    uint32_t mul = 1;
+    uint32_t div = 1;
+};
+
+// The frame rate DIVISION names, or null. A high byte that is no known rate
+// leaves the division a count of ticks per quarter note.
+const FrameRate* frame_rate_of(uint32_t division) {
+    for (const FrameRate& rate : kFrameRates) {
+        if ((division >> 8) == rate.code) return &rate;
+    }
+    return nullptr;
+}
+
+TimeBase read_time_base(uint32_t division) {
+    TimeBase base;
+    base.division = division;
+    const FrameRate* rate = frame_rate_of(division);
+    if (!rate) return base;
+
+    uint32_t per_frame = division & 0xFF;
+    if (per_frame == 0) per_frame = 1;  // as a zero division counts as 1
+    // One source tick lasts UNITS / TICKS tempo units. The tempo value is
+    // that rounded up; the scale makes up for the rounding.
+    const uint32_t units = kTempoUnitsPerSecond * rate->den;
+    const uint32_t ticks = rate->num * per_frame;
+    base.timecode = true;
+    base.tempo = (units + ticks - 1) / ticks;
+    base.mul = units;
+    base.div = ticks * base.tempo;
+    return base;
+}
+
+void read_event(TrackReader& r, StreamWriter& w, const TimeBase& base) {
     int b = r.byte();
     if (b < 0) return;
     if (b == 0xF0 || b == 0xF7) {  // system exclusive: skipped
@@ -113,7 +196,9 @@
         } else if (type == 0x51) {
             r.skip(1);  // the length byte
             int t0 = r.byte(), t1 = r.byte(), t2 = r.byte();
-            if (t2 >= 0) w.tempo(tempo_value(uint32_t(t0) << 16 | t1 << 8 | t2, division));
+            // Timecode ticks have a fixed length, which no tempo changes.
+            if (t2 >= 0 && !base.timecode)
+                w.tempo(tempo_value(uint32_t(t0) << 16 | t1 << 8 | t2, base.division));
         } else {
             r.skip(r.vlq());
         }
@@ -183,6 +268,11 @@
     progress_range(progress, 0, h.tracks);
 
     StreamWriter w(out);
+    const TimeBase base = read_time_base(h.division);
+    if (base.timecode) {
+        w.set_scale(base.mul, base.div);
+        w.tempo(base.tempo);
+    }
     std::vector<TrackReader> readers = read_tracks(data, n, h.tracks);
     for (TrackReader& r : readers) r.wait = r.vlq();
     int64_t ended = 0;
@@ -190,7 +280,7 @@
         const uint32_t before = w.written();
         for (TrackReader& r : readers) {
             while (!r.finished() && r.wait == 0) {
-                read_event(r, w, h.division);
+                read_event(r, w, base);
                 if (!r.ended) r.wait = r.vlq();
             }
             if (r.finished()) progress_pos(progress, ++ended);
